The mouse navigation tests say little about when the chart's centre must stay put. No test turns the wheel with the pointer off the sphere before or after the notch, and `KeepUnderPointer` is never called directly. After a drag is released, only the right-ascension turn is compared, so a jump in declination would pass. A drag that returns to its press point is not covered either. Please cover these cases, check the whole centre after a refused wheel notch at level 11 and after an off-sphere press, and weaken no existing check.

The tests I am extending concentrate on the case where there is sky under the pointer and the chart moves to keep it there. The opposite promise, that the centre stays exactly where it is when there is nothing to keep, is only partly checked. The comments in `MouseNavigation.h` state that promise clearly: the wheel restores the sky only when the pointer was on the sphere, and `KeepUnderPointer` changes nothing for a pixel off the sphere or for a point the chart cannot show there.

The clearest weakness is at the end of the drag test. Its comment says that the release leaves the chart as the drag left it, but the code saves only `m_dTurnX` and compares only that field. The centre also has a declination, `m_nTurnY`. Suppose a drag ends at turn -6.2 and declination 10, and a faulty release moves the declination to 15. The present comparison still sees -6.2 on both sides and passes. With both values saved and compared, 15 against 10 fails.

The level 11 check has a similar gap. It expects `WheelZoom` to return false and `m_nLevel` to stay at 11, with the pointer at (420, 420). A wheel handler that refuses the zoom but still turns the chart towards the pointer would satisfy both expectations. The chart is set up with turn -5.5 and declination 20, so I can simply require those two values afterwards.

I want one helper in the fixture for this, because the same comparison is needed in most of the cases. `ExpectCentre` takes the expected turn and declination, and it also checks that `m_nTilt` equals the absolute value of the expected declination. `Navigation.h` documents that relation as holding after every change, and a stale tilt would be a quiet way for the centre to become inconsistent. The comparison of `m_dTurnX` is exact, which is right here because the claim is that nothing touched the value, not that it was recomputed closely.

For the wheel I use a chart at level 3, whose sphere has a radius of 400 pixels about (400, 400). The pointer at (2, 2) lies about 563 pixels from the centre, so it is off the sphere at level 3 and also after a notch in either direction, where the radius becomes 500 or 300. Both notches should change the level and leave the centre at -5.5 and 20.

Two more pointers cover the moments when the sphere's rim crosses the pointer during the notch. At (100, 100) the distance is about 424 pixels: off the sphere at radius 400, but on it at radius 500. There was no sky under the pointer to remember, so zooming in must not invent a target. At (400, 50) the distance is 350 pixels: on the sphere at radius 400, but off it at radius 300. The point was remembered, but it can no longer be placed there, so zooming out must also keep the centre.

These wheel cases stay away from level 0 on purpose. Arriving at level 0 snaps the centre to whole hours and 15 degrees, so an unchanged centre would be the wrong expectation there. Levels 4 and 2 are the only results in the table, and `ZoomIn` and `ZoomOut` are documented to snap only at level 0.

A drag that returns to its press point needs its own test. `ChartDrag::Release` centres the chart only if the press never became a drag, so the decision must remember that the pointer once left the click slop. An implementation that compared the release position with the press position instead would treat the returned drag as a click. I press at (430, 380) rather than at the chart's centre, because a mistaken click there would visibly move the chart, whereas a click on the centre itself might change nothing.

The pointer in that test moves through horizontal offsets 6, 12, 18, 12, 6 and 0. The first offset is already beyond `kClickSlop`, which is 3, and every later move differs from the one before by 6 pixels, which is enough to turn the chart each time. I therefore expect `MoveTo` to return true for each offset, including the last one, which lies inside the slop again. Small steps matter because a drag probably limits how far the centre may go in one move, and I do not want the test to depend on that limit.

At the end of the returned drag the grabbed point has to be back under the press pixel within `kKeptToleranceDegrees`. I do not require the centre to equal its starting value exactly, because the declination goes in whole degrees and the turn is computed again on each move. What I do require exactly is that the release changes neither value.

Calling `KeepUnderPointer` directly is worthwhile because a failure seen through the wheel or the drag does not say which layer is at fault. One test takes the point at the middle of the chart and asks for it at the setup's pointer in a single call with the default unlimited step. It should return true and place the point within the same tolerance. I skip setups whose centre is more than 45 degrees from the equator, since near a pole the declination needed can lie beyond 90 degrees, where the documentation promises less for a single jump.

The refusal test covers the two documented reasons. With the pointer at (2, 2) there is no sphere under the pixel, so the call must return false. With the pointer at (520, 400) the pixel is on the sphere, but 120 pixels from the centre's meridian. A point at declination 85 can appear at most 400 times cos 85 degrees from that meridian, which is about 35 pixels. No centre on this north-up chart can put it there, so the call must again return false and leave -5.5 and 20 in place.

The press outside the sphere already expects false from `MoveTo` and from `Release`. Those return values only report whether the chart changed, so I compare the centre with the setup's values as well. A report of false together with a moved centre would leave the view without a redraw, which is exactly the kind of disagreement this test should catch.

I considered putting these cases into the existing loops over the setups, but those loops expect the sky to be kept, and mixing in the opposite expectation would need conditions inside them. Separate tests with names that state the rule are easier to read when one fails. The existing expectations all remain, and the release comparison becomes stricter. The opening comment should also state the new rule, since it summarises what the tests cover. No production code has to change, because each expectation follows from documented behaviour.

@@ -1,6 +1,7 @@
 // The wheel and the left drag: the sky point under the pointer stays under it, in both chart
 // modes and both hemispheres, with the chart's own limits (whole-degree centre, the poles, the
-// snap at the widest level); a press without movement still centres.
+// snap at the widest level); a press without movement still centres. Where there is no sky to
+// keep (off the sphere, or a point the chart cannot show there) the centre stays as it is.
 #include "navigation/MouseNavigation.h"
 
 #include "astro/Angles.h"
@@ -59,6 +60,12 @@
         EXPECT_TRUE(sky.has_value());
         return sky ? FramePosition(*chart, *sky) : ChartPosition{};
     }
+    // The chart's centre is exactly this one, with the tilt that belongs to it.
+    void ExpectCentre(double turnX, int turnY) const {
+        EXPECT_EQ(chart->m_dTurnX, turnX);
+        EXPECT_EQ(chart->m_nTurnY, turnY);
+        EXPECT_EQ(chart->m_nTilt, std::abs(turnY));
+    }
     AppSettings settings;
     std::unique_ptr<ChartState> chart;
 };
@@ -90,6 +97,7 @@
     Make({"", false, "N", 11, -5.5, 20, 0, 0});
     EXPECT_FALSE(WheelZoom(*chart, 0, true, 420, 420));
     EXPECT_EQ(chart->m_nLevel, 11);
+    ExpectCentre(-5.5, 20);
     Make({"", false, "N", 1, -5.5, 22, 0, 0});
     ASSERT_TRUE(WheelZoom(*chart, 0, false, 430, 410));
     EXPECT_EQ(chart->m_nLevel, 0);
@@ -100,6 +108,29 @@
     Make({"", false, "N", 3, -5.5, 20, 0, 0});
     ASSERT_TRUE(WheelZoom(*chart, 1, true, 400, 400));
     EXPECT_EQ(chart->m_dDeepSkyLimit, 10.0);
+}
+
+TEST_F(MouseNavigationTest, WheelWithoutSkyToKeepLeavesTheCentre) {
+    // At level 3 the sphere's radius is 400 pixels about (400, 400); one notch makes it 500 or
+    // 300.
+    struct Notch {
+        const char* name;
+        bool in;
+        int x, y;
+    };
+    const Notch notches[] = {
+        {"in, off the sphere", true, 2, 2},
+        {"out, off the sphere", false, 2, 2},
+        {"in, off the sphere before the notch", true, 100, 100}, // 424 pixels from the centre
+        {"out, off the sphere after the notch", false, 400, 50}, // 350 pixels from the centre
+    };
+    for (const Notch& n : notches) {
+        SCOPED_TRACE(n.name);
+        Make({"", false, "N", 3, -5.5, 20, 0, 0});
+        ASSERT_TRUE(WheelZoom(*chart, 0, n.in, n.x, n.y));
+        EXPECT_EQ(chart->m_nLevel, n.in ? 4 : 2);
+        ExpectCentre(-5.5, 20);
+    }
 }
 
 TEST_F(MouseNavigationTest, DragCarriesTheGrabbedPointWithThePointer) {
@@ -116,8 +147,9 @@
         EXPECT_LT(ArcBetween(Under(s.x, s.y), grabbed), kKeptToleranceDegrees);
         // A drag is no click: the release leaves the chart as the drag left it.
         const double turnX = chart->m_dTurnX;
+        const int turnY = chart->m_nTurnY;
         EXPECT_FALSE(drag.Release(*chart));
-        EXPECT_EQ(chart->m_dTurnX, turnX);
+        ExpectCentre(turnX, turnY);
     }
 }
 
@@ -143,6 +175,22 @@
         EXPECT_LT(std::fabs(std::remainder(chart->m_dTurnX - turn, 24.0)), 1.0) << step;
         turn = chart->m_dTurnX;
     }
+}
+
+TEST_F(MouseNavigationTest, DragBackToThePressPointIsNoClick) {
+    Make({"", false, "N", 3, -5.5, 20, 0, 0});
+    // Pressed away from the centre, where a click would move the chart.
+    const ChartPosition grabbed = Under(430, 380);
+    ChartDrag drag(*chart, 430, 380);
+    for (const int offset : {6, 12, 18, 12, 6, 0}) {
+        EXPECT_TRUE(drag.MoveTo(*chart, 430 + offset, 380)) << offset;
+    }
+    EXPECT_TRUE(drag.Dragging());
+    EXPECT_LT(ArcBetween(Under(430, 380), grabbed), kKeptToleranceDegrees);
+    const double turnX = chart->m_dTurnX;
+    const int turnY = chart->m_nTurnY;
+    EXPECT_FALSE(drag.Release(*chart));
+    ExpectCentre(turnX, turnY);
 }
 
 TEST_F(MouseNavigationTest, PressWithoutMovementCentresAsAClick) {
@@ -163,6 +211,33 @@
     ChartDrag outside(*chart, 2, 2);
     EXPECT_FALSE(outside.MoveTo(*chart, 60, 60));
     EXPECT_FALSE(outside.Release(*chart));
+    ExpectCentre(s.turnX, s.turnY);
+}
+
+TEST_F(MouseNavigationTest, KeepUnderPointerCarriesAPointInOneJump) {
+    for (const ChartSetup& s : kSetups) {
+        if (std::abs(s.turnY) > 45) {
+            continue; // near a pole the centre wanted may lie past +90 / -90
+        }
+        SCOPED_TRACE(s.name);
+        Make(s);
+        const ChartPosition grabbed = Under(400, 400);
+        EXPECT_TRUE(KeepUnderPointer(*chart, grabbed, s.x, s.y));
+        EXPECT_LT(ArcBetween(Under(s.x, s.y), grabbed), kKeptToleranceDegrees);
+    }
+}
+
+TEST_F(MouseNavigationTest, KeepUnderPointerRefusesWhatTheChartCannotShow) {
+    Make({"", false, "N", 3, -5.5, 20, 0, 0});
+    // A pixel off the sphere.
+    const ChartPosition middle = Under(400, 400);
+    EXPECT_FALSE(KeepUnderPointer(*chart, middle, 2, 2));
+    ExpectCentre(-5.5, 20);
+    // A point 5 degrees from the pole is never drawn more than 400 cos 85 = 35 pixels from the
+    // centre's meridian; this pixel is 120 away.
+    const ChartPosition nearPole{5.5, 85.0};
+    EXPECT_FALSE(KeepUnderPointer(*chart, nearPole, 520, 400));
+    ExpectCentre(-5.5, 20);
 }
 
 } // namespace
